`Entity::findChild` can only reach the first of several siblings that share a name. If an object has three children called `Lane`, the path `Lane` always gives the first one, and no path leads to the other two or to anything under them.

Please let a path part say which same-named child is meant, written as `Lane[2]` and counted from zero, at any level of the path. Existing paths must keep finding what they find today, including a child whose real name ends in brackets. A position that does not exist should give `nullptr`.

The gap is in how `findChild` turns one path part into a child. In the final `else` branch it walks `cur->children_`, compares `ch->name_` with `part`, takes the first match and breaks. Nothing in `Entity` forces sibling names to be unique, so an object can hold several children with the same name. For those, the break means that the second and later ones are never considered, and neither is anything beneath them.

A caller who needs one of them today has to drop the path and loop over `childCount()` and `child(i)`, comparing names by hand. That is awkward when the repeated object sits in the middle of a longer path, because the path must then be cut in two around the loop. The rest of the program looks parts up by path, for instance a car's wheels by name and a menu card's `Back` button, so the path syntax is the natural place for this ability.

I want an optional position after the name, as in `Lane[2]`, counted from zero among the children that carry that name. Zero-based counting matches `child(i)`, and it makes `Lane[0]` the same object as plain `Lane`. Counting only the same-named children, rather than all children, keeps a path stable when an unrelated sibling is inserted between them.

An extra index parameter on `findChild` is the obvious alternative, but it would apply to a single part only and would change the declaration for every caller. A position written inside the part works at each level, so `Row[1]/Lane[2]` has an obvious meaning, and the signature stays as it is.

Compatibility decides the order of the two readings. A child may really be called `Lane[1]`, and the present comparison finds it. So `childByPart` first looks for a child whose name equals the whole part, and tries the bracket reading only when there is none. Every part that finds a child by name today therefore finds the same child afterwards. The results that can differ are lookups that end in `nullptr` at such a part now, which is exactly where the new syntax belongs.

Take an object with the children `Lane`, `Sign`, `Lane`, in that order. Under the present lines the part `Lane` gives the first child, while `Lane[1]` equals no name, so `next` stays null and the function returns `nullptr`. Under the new lines `Lane` still gives the first child. For `Lane[1]` the exact search fails, `readIndexedName` yields the name `Lane` and the index 1, and `childNamed` passes over the first `Lane`, ignores `Sign` and returns the third child. `Lane[2]` runs out of children and gives `nullptr`.

The parsing should be strict, so that a typing mistake does not quietly select something. `readIndexedName` requires the part to end in `]`, to have a `[` with at least one character before it, and to hold nothing but a number between the two. I use `std::from_chars` on a `size_t`, because it reports empty input and overflow as errors, takes no minus sign or leading space for an unsigned type, and tells me where it stopped. Comparing that end with the closing bracket rejects `Lane[1x]`. As a result `Lane[]`, `Lane[-1]`, `Lane[ 1]` and `[1]` are only ever treated as literal names. Searching for the last `[` means that a name which itself contains brackets can still take a position, as in `Lane[a][1]`.

The helpers need no private access, since `childCount()`, `child()` and `name()` are public, so they can live in an unnamed namespace directly above `findChild`. The cost for ordinary paths hardly changes. A part that matches by name is settled by the same single walk as before, and a part that matches nothing pays for one extra look at its last character. Only a part with a well-formed position walks the children a second time.

I leave the output of `path()` alone. It joins names with slashes, so same-named siblings yield the same text, and it would be tempting to write the position there too. But that text goes into load errors and into the shown value of references, and absolute paths are resolved through the runtime by code that would have to be checked first. A short comment on `path()` saying that it writes names only is enough to stop a reader from expecting a round trip.

A test should build a parent with repeated names and another child between them, then check that `Lane` and `Lane[0]` agree, that `Lane[1]` skips the unrelated sibling, and that a position past the end gives `nullptr`. It should also cover a position in the middle of a longer path, a child literally named `Lane[1]` winning over the counted one, and malformed parts such as `Lane[]`, `Lane[-1]` and `Lane[1x]` finding nothing when no child bears that name.

@@ -1,6 +1,9 @@
 #include "engine/Entity.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 
@@ -54,6 +57,50 @@
 
 void Entity::initActiveFlags(bool parentActive) { refreshActive(parentActive); }
 
+namespace {
+
+/// A path part "Name[2]" taken apart: the name, and how many children of that name to pass.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+/// Reads "Name[2]" into `out`; false when `part` is not a name followed by a whole number
+/// in brackets.
+bool readIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+/// The child of `e` called `name` with `index` others of that name before it, or nullptr.
+const Entity* childNamed(const Entity& e, std::string_view name, size_t index) {
+  for (size_t i = 0; i < e.childCount(); ++i) {
+    const Entity& ch = e.child(i);
+    if (ch.name() != name) continue;
+    if (index == 0) return &ch;
+    --index;
+  }
+  return nullptr;
+}
+
+/// The child a path part means: one called exactly that, else the one "Name[2]" counts to.
+const Entity* childByPart(const Entity& e, const std::string& part) {
+  if (const Entity* exact = childNamed(e, part, 0)) return exact;
+  IndexedName wanted;
+  return readIndexedName(part, wanted) ? childNamed(e, wanted.name, wanted.index) : nullptr;
+}
+
+}  // namespace
+
+// Where siblings share a name, "Name" is the first of them and "Name[2]" the third (counted
+// from 0 among the children of that name). A child really called "Name[2]" is preferred.
 Entity* Entity::findChild(const std::string& path) const {
   const Entity* cur = this;
   size_t start = 0;
@@ -68,11 +115,7 @@
       } else if (part == ".") {
         next = cur;
       } else {
-        for (auto& ch : cur->children_)
-          if (ch->name_ == part) {
-            next = ch.get();
-            break;
-          }
+        next = childByPart(*cur, part);
       }
       if (!next) return nullptr;
       cur = next;
@@ -83,6 +126,7 @@
   return const_cast<Entity*>(cur);
 }
 
+// Names only: siblings of the same name share a path (the "[2]" findChild takes is not written).
 std::string Entity::path() const {
   std::string p = parent_ ? parent_->path() : std::string();
   return p + "/" + name_;
